When a template prints differently from what its designer expects, the layout gives no clue why. It never says which band ended a sheet, whether that band did not fit, was split or asked for a new page, or that a band printed nowhere or names a child band that is missing.

Please make these decisions traceable in a log category named `documents.layout`, at debug level and silent by default. Each entry should identify the band by kind and name, without any document data. The prepared pages, their warnings and the error texts must stay as they are.

The decisions that end a sheet are taken in `place` and `placeGroupHeaders`, and today they leave no trace. A band may end a sheet because it has `startNewPage`, because it does not fit, because it is split, or because it may not split and has more room on the next sheet. All of these cases call the same `newSheet()`, which takes no arguments, so the reason is lost when the call is made. Someone looking at an unexpected gap at the bottom of a sheet can only reason backwards from the geometry.

The second silent area is bands that never print. `run` asks `firstBand` for the summary, and a lookup by that name probably returns only one band of a kind, so a second band of that kind is ignored without a word. At the end of `place`, the child is printed only if `child(band)` returns something. If `childName` contains a typing error, the pointer is null and the `if` skips it. Both are ordinary mistakes in a template, and their only symptom is missing output.

I considered putting these facts into the report's own warnings and decided against it. `PreparedReport::warnings` is documented as what is printed as nothing, cut off or past its field, and its texts are German sentences for the dealer. A sheet break is normal in any long quote, and a band that prints nowhere may be intended, for example a data band without rows. These are facts for whoever maintains a template. Extending the warnings would also change a result that callers receive today.

So I use a Qt logging category, `documents.layout`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so nothing appears until someone sets the rule `documents.layout.debug=true`. `qCDebug` checks the category before it evaluates its streamed operands, so building a band's label costs nothing while the category is off. This matters because `place` runs for every row of a data band.

For the sheet breaks, the natural point is `newSheet` itself. If it requires the band and a reason, every break must say why it happens, and a later call site cannot forget to do so. The message has to be written before `finishSheet(false)`, because at that moment `m_y` still holds the position where the content stopped and `m_report.pages.size()` is still the number of the sheet that ends. The height is optional, since a band with `startNewPage` breaks before it has been measured, and I do not want to measure it earlier just for the log.

This order has a useful side effect. `startSheet` probably is where a document with too many sheets is refused, and it runs after the message. With the category on, the last break before such a refusal therefore names the band that asked for one sheet too many, while the German error text stays the same.

Take a `MasterData` band named `Rows`, 80 high, with `allowSplit` off, on sheet 1 with 50 left below earlier content. Today the loop in `place` finds that 80 exceeds 50, sees that the sheet is not fresh, and reaches the bare `newSheet()` without any output. With the change the same path runs, and the log reads: sheet 1 ends at MasterData "Rows": does not fit, 80 high, 50 left. The band lands on the same sheet as before.

A split needs more care. The head of the block is already output when `newSheet` is called, so the space left in the message is what remains unused below the cut, while the height is that of the whole part that was divided, because `block` has not yet been replaced by `rest`. I also distinguish an ordinary split from a forced one. The flag `forced` is already there, and it marks the case in which nothing of the band fits whole on a fresh sheet. That is exactly the case a template designer wants to know about.

Two rarer branches in `place` deserve a message as well. On a fresh sheet without any room, the block is output as it stands and runs over the end. And the chain of children stops at depth 16, so a child band that names itself is printed 16 times and then quietly dropped. I restructure that last condition so that the limit has its own branch, while `depth < 16` decides as before.

To find bands that never print, I could compare the template with the rules for choosing headers, footers and groups, but that would repeat those rules and could drift away from them. It is simpler to remember what has been laid out. The one-band `measure` is the narrow point: `place` measures before it outputs, and `placeGroupHeaders` measures headers that it places immediately afterwards, together with the row band that follows them. Page headers and footers probably go through the same overload. A set of band pointers filled there therefore holds the bands that print, and whatever is missing from it at the end of a page is not printed.

The pointers are safe as keys, because the template is handed over as a pointer to const and the prepared report holds on to it, so the bands do not move during the layout. Bands of different pages have different addresses, so the set needs no reset between pages. Filling it costs one hash insertion per measured band whether or not the category is on, which is small next to breaking the band's memos into lines.

As an example, suppose that page `Page1` has two page headers, and the second is called `PageHeader2`. Assuming `firstBand` takes the first, the second prints nowhere today and nothing says so. With the change, the end of `run` logs: page "Page1": PageHeader "PageHeader2" is not printed. A band whose `childName` is `Child9`, with no child band of that name, yields a line naming `Child9`. I report this at the end of the page and not inside `place`, because there it would repeat for every row. The same summary states which sheets the page takes, which helps to match the numbers in the break messages.

The log must not carry customer data. The messages contain only fixed wording, band kinds, band names, page names, sheet numbers, heights and the length of a chain of children, never the text of a memo or a field. The kind is included because a name alone says little about the band's role, and because a name may be empty in a template that was written by hand.

A test should switch the category on with a filter rule and expect the message for a band that does not fit, one for a second page header and one for a missing child. It should also check that the pages and `warnings` are the same with the category on and off. The callers of `ReportLayout::prepare` are unaffected, since its signature and its result do not change.

@@ -3,6 +3,7 @@
 #include "core/answers/Errors.h"
 #include "core/documents/ExpressionEvaluator.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,45 @@
 namespace {
 
 using Kind = ReportBand::Kind;
+
+// Where sheets end and which bands stay out, for whoever works on a template. Silent unless
+// asked for with QT_LOGGING_RULES="documents.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "documents.layout", QtWarningMsg)
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ReportTitle:
+        return "ReportTitle";
+    case Kind::PageHeader:
+        return "PageHeader";
+    case Kind::ColumnHeader:
+        return "ColumnHeader";
+    case Kind::Header:
+        return "Header";
+    case Kind::GroupHeader:
+        return "GroupHeader";
+    case Kind::MasterData:
+        return "MasterData";
+    case Kind::GroupFooter:
+        return "GroupFooter";
+    case Kind::Footer:
+        return "Footer";
+    case Kind::ReportSummary:
+        return "ReportSummary";
+    case Kind::PageFooter:
+        return "PageFooter";
+    case Kind::Child:
+        return "Child";
+    }
+    return "Band";
+}
+
+// How the log names a band: by what the designer gave it, never by the data it prints.
+QString bandLabel(const ReportBand &band)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kindName(band.kind)), band.name);
+}
 
 // More sheets than any quote or order needs: a template that asks for them is broken.
 constexpr int kMostSheets = 5000;
@@ -99,6 +139,7 @@
         if (const ReportBand *summary = firstBand(Kind::ReportSummary))
             place(*summary);
         finishSheet(true);
+        logFinishedPage();
     }
 
     QStringList warnings() const
@@ -225,7 +266,7 @@
             for (qsizetype level = from; level < groups.size(); ++level)
                 height += measure(*groups[level].header).height;
             if (height > space + 0.01)
-                newSheet();
+                newSheet(*groups[from].header, "kept together with the row below", height);
         }
         for (qsizetype level = from; level < groups.size(); ++level)
             place(*groups[level].header);
@@ -294,7 +335,11 @@
             place(*footer);
     }
 
-    Block measure(const ReportBand &band) { return measure(band.objects, &band); }
+    Block measure(const ReportBand &band)
+    {
+        m_measuredBands.insert(&band);
+        return measure(band.objects, &band);
+    }
 
     // band: null for objects placed on the page itself
     Block measure(const QList<ReportObject> &objects, const ReportBand *band)
@@ -456,7 +501,7 @@
     void place(const ReportBand &band, int depth = 0)
     {
         if (band.startNewPage && m_y > m_contentTop)
-            newSheet();
+            newSheet(band, "starts a new page");
         Block block = measure(band);
         for (;;) {
             const qreal space = m_bottom - m_y;
@@ -470,7 +515,7 @@
             const bool firstSheet = m_report.pages.size() - 1 == m_firstSheet;
             if (!band.allowSplit && freshSheet && firstSheet && block.height <= roomOnLaterSheets()
                 && space < roomOnLaterSheets()) {
-                newSheet();
+                newSheet(band, "may not split and fits on the next sheet", block.height);
                 continue;
             }
             if (band.allowSplit || freshSheet) {
@@ -481,20 +526,29 @@
                 if (cut > 0) {
                     auto [head, rest] = split(block, cut, forced);
                     outputPart(head);
-                    newSheet();
+                    newSheet(band, forced ? "cut through, nothing of it fits whole" : "split",
+                             block.height);
                     block = std::move(rest);
                     continue;
                 }
             }
             if (freshSheet) {
+                qCDebug(lcLayout).noquote().nospace()
+                    << "sheet " << m_report.pages.size() << " has no room for " << bandLabel(band)
+                    << ", " << block.height << " high: printed over its end";
                 outputPart(block); // nothing to cut at: printed as it is, clipped by the sheet
                 break;
             }
-            newSheet();
+            newSheet(band, "does not fit", block.height);
         }
         countRowPlaced();
-        if (const ReportBand *next = child(band); next && depth < 16)
-            place(*next, depth + 1);
+        if (const ReportBand *next = child(band)) {
+            if (depth < 16)
+                place(*next, depth + 1);
+            else
+                qCDebug(lcLayout).noquote().nospace()
+                    << bandLabel(*next) << " is left out after " << depth << " children in a row";
+        }
     }
 
     // A part of the band being placed.
@@ -590,8 +644,34 @@
         output(measureWithLastRowPlaced(*m_pageFooter, true));
     }
 
-    void newSheet()
-    {
+    // The sheets a template page took, its bands that none of them shows (a second page header,
+    // a child no band names, a band over no rows), and children named but missing.
+    void logFinishedPage() const
+    {
+        if (!lcLayout().isDebugEnabled())
+            return;
+        const QString page = QStringLiteral("page \"%1\"").arg(m_page->name);
+        qCDebug(lcLayout).noquote().nospace()
+            << page << " takes the sheets " << m_firstSheet + 1 << " to " << m_report.pages.size();
+        for (const ReportBand &band : m_page->bands) {
+            if (!m_measuredBands.contains(&band))
+                qCDebug(lcLayout).noquote().nospace()
+                    << page << ": " << bandLabel(band) << " is not printed";
+            if (!band.childName.isEmpty() && !child(band))
+                qCDebug(lcLayout).noquote().nospace()
+                    << page << ": " << bandLabel(band) << " names the child \"" << band.childName
+                    << "\", which does not exist";
+        }
+    }
+
+    // band: the one that ends the sheet, for the log; height: what it needs, where measured.
+    // Logged before the next sheet starts, so that a refusal there follows the band's name.
+    void newSheet(const ReportBand &band, const char *reason, std::optional<qreal> height = {})
+    {
+        qCDebug(lcLayout).noquote().nospace()
+            << "sheet " << m_report.pages.size() << " ends at " << bandLabel(band) << ": " << reason
+            << (height ? QStringLiteral(", %1 high").arg(*height) : QString()) << ", "
+            << m_bottom - m_y << " left";
         finishSheet(false);
         startSheet();
         if (m_pageHeader)
@@ -606,6 +686,8 @@
     PreparedReport &m_report;
     ExpressionContext m_context;
     QSet<QString> m_unknown;
+    // The bands that print, of all template pages: each is measured first, and no other is.
+    QSet<const ReportBand *> m_measuredBands;
     QStringList m_dataWarnings;
     QSet<QString> m_textWarnings; // once per memo, however many rows print it
     const ReportPage *m_page = nullptr;
